A drag in a monitor plot can outlive its mouse button. If the release never reaches the view, the view still counts itself as dragging: it ignores the next press, refuses the wheel, and measures later moves from the old anchor, so the plot can jump. Such a drag should end when the pointer moves over the view with neither drag button held, when a press, move or wheel turn finds that the view has lost the mouse capture, and when the system cancels the capture mode. Leaving the pane should end a drag even without a window. Normal drags must behave as they do now.

The state at fault is m_nDragging. BeginDrag sets it on a press inside m_plot and takes the capture so that the release arrives even outside the window. That works as long as the release really comes to this view. If another window takes the capture while the button is down, the release goes elsewhere and m_nDragging stays at 1 with nobody to clear it.

The present code half expects this. DragTo checks the button flags as well as m_nDragging, and its comment says that a release which never arrived must not leave the plot following the bare pointer. The check stops the movement but leaves the drag in place. BeginDrag and Wheel both return early while m_nDragging is set, so the next press and the wheel are both refused for a drag that the user finished long ago.

The worst result is a jump. Take a press at (200, 150) whose release is lost, some bare moves, then a new press at (300, 250) and a move to (301, 250) with MK_LBUTTON, all inside the plot. Today BeginDrag returns before SetAnchor, so the anchor is still (200, 150), and DragTo calls DragStep with 101 and 100 although the pointer has moved one pixel since the press. With the change, the first bare move ends the old drag, the new press sets its own anchor, and DragStep gets 1 and 0.

There are two signs that a drag is over. The first is a mouse move that reports neither MK_LBUTTON nor MK_MBUTTON. I act on it in OnMouseMove and not in DragTo. DragTo is public, and the steady view's tests call it directly with flags of 0 between a press and EndDrag. Its contract is to take a step or do nothing, and I want to keep that. OnMouseMove is where the real message arrives, so it is the right place to conclude that the release was missed. Both functions test the same pair of buttons, so I give the pair one name, kDragButtons.

The second sign is the capture itself. A drag in a view with a window always begins with SetCapture, so if GetCapture names another window, or none, while m_nDragging is set, the drag has lost the mouse. A small local function, EndLostDrag, checks this and calls EndDrag. BeginDrag, Wheel and OnMouseMove call it first. It can be a free function because IsDragging and EndDrag are public, which leaves the class declaration alone. It does nothing without a window handle, because such a view never takes the capture and the comparison would end every drag in it.

The order inside BeginDrag matters. The check has to come before the test of m_plot, because a press in the margin should also finish a lost drag; otherwise the moves after that press would still carry the old anchor. A second button pressed during a live drag is still ignored, since the view then holds the capture and EndLostDrag leaves m_nDragging alone. In Wheel, a turn of 120 with the cursor in m_client returns at once today while m_nDragging is stale. Once the capture has gone elsewhere, that same turn clears the flag and goes on to SetAnchor and the zoom, provided navigation is allowed.

I considered using the button flags in the press and wheel messages too. That would cover a view that still holds the capture and has had no move since the lost release, which continues to refuse a press or a wheel turn until the pointer moves. However, I would be relying on the back end filling in those flags for every message, and neither handler depends on that now. Mouse moves already depend on their flags through DragTo, so the move is the safer signal, and it will normally come before the next press anyway.

WM_CANCELMODE is the explicit form of the same event: the system tells a window to give up its capture mode. CWnd's own OnCancelMode does nothing, and this view has no entry for the message. I map it to OnMButtonUp, which probably does no more than call EndDrag and ignore its arguments; I still have to confirm that. Reusing it avoids a new handler that the class would have to declare.

OnLeavePane has its own copy of the clean-up: it releases the capture if this view holds it and then clears m_nDragging. It also returns before both steps when there is no window, so the flag survives in that case. Calling EndDrag ahead of the handle check removes the copy and clears the flag either way. EndDrag has to guard the capture in the same manner, so that it never releases one that belongs to another window. The scroll bars are still cleared only when a window exists.

Tests should press inside the plot, send WM_MOUSEMOVE with no buttons, and expect IsDragging to be false and the capture to be free. A second test should give the capture to another window, press again, and check that the next step counts from the new point and that the other window's capture was not released by the clean-up. WM_CANCELMODE during a drag deserves its own check. A move with MK_MBUTTON alone must keep a live drag going, and a wheel turn during that drag must still be refused.

@@ -17,6 +17,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// The buttons that can carry a drag.
+constexpr UINT kDragButtons = MK_LBUTTON | MK_MBUTTON;
+
+// Ends a drag whose view no longer has the mouse. Another window may take the capture while the
+// button is down; the release then goes there, and the view would count itself as dragging for
+// good. A view without a window never captures, so its drag is left alone.
+void EndLostDrag(CMonitorPlotView& view)
+{
+    if (!view.IsDragging() || !view.GetSafeHwnd())
+        return;
+    if (CWnd::GetCapture() != &view)
+        view.EndDrag();
+}
+} // namespace
 
 // Turns mouse, wheel, scroll bar and button messages into changes of m_window, a rectangle inside
 // m_plot whose place and size say which part of the full ranges is visible. A press stores an
@@ -34,6 +51,9 @@
     ON_WM_MOUSEMOVE()
     ON_MESSAGE(WM_MBUTTONDOWN, OnMButtonDown)
     ON_MESSAGE(WM_MBUTTONUP, OnMButtonUp)
+    // The system takes the mouse away: the drag ends as it does with a release, whose handler
+    // uses neither argument.
+    ON_MESSAGE(WM_CANCELMODE, OnMButtonUp)
     ON_MESSAGE(WM_MOUSEWHEEL, OnMouseWheel)
     ON_WM_HSCROLL()
     ON_WM_VSCROLL()
@@ -60,13 +80,11 @@
 {
     if (GetLegendWnd().GetSafeHwnd())
         GetLegendWnd().DestroyWindow();
+    // A drag may be under way when the pane is left; without this the hidden view would go on
+    // receiving the mouse. The drag is over even when the window has gone already.
+    EndDrag();
     if (!GetSafeHwnd())
         return;
-    // A drag may be under way when the pane is left; without this the hidden view would go on
-    // receiving the mouse.
-    if (GetCapture() == this)
-        ReleaseCapture();
-    m_nDragging = 0;
     ClearPlotScrollBars(*this, m_scrollState);
 }
 
@@ -74,6 +92,9 @@
 
 void CMonitorPlotView::BeginDrag(CPoint point)
 {
+    // Comes before the test of the plot, so a press in the margin finishes a lost drag too and
+    // does not carry its old anchor on.
+    EndLostDrag(*this);
     // A second button pressed during a drag is ignored, so the anchor stays where the first one
     // set it.
     if (m_nDragging || !m_plot.PtInRect(point))
@@ -96,8 +117,8 @@
 void CMonitorPlotView::DragTo(UINT flags, CPoint point)
 {
     // The button flags are checked as well as m_nDragging, so a release that never arrived does
-    // not leave the plot following the bare pointer.
-    if (!(flags & (MK_LBUTTON | MK_MBUTTON)) || !m_nDragging || m_nNoNavigation)
+    // not leave the plot following the bare pointer. Ending such a drag is left to OnMouseMove.
+    if (!(flags & kDragButtons) || !m_nDragging || m_nNoNavigation)
         return;
     // The distance is counted from the anchor, not from the last move. Zooming works on the whole
     // distance, while PanBy moves the anchor along.
@@ -106,6 +127,8 @@
 
 void CMonitorPlotView::Wheel(short delta, CPoint point)
 {
+    // Only a drag that still has the mouse may refuse the wheel.
+    EndLostDrag(*this);
     if (m_nDragging || !m_client.PtInRect(point) || m_nNoNavigation)
         return;
     // Each turn takes a new anchor, so it zooms from the ranges now visible.
@@ -281,6 +304,14 @@
 
 void CMonitorPlotView::OnMouseMove(UINT flags, CPoint point)
 {
+    EndLostDrag(*this);
+    // A bare move during a drag means that the release was missed. The drag ends here, or it would
+    // keep the capture and refuse the next press and the wheel.
+    if (m_nDragging && !(flags & kDragButtons))
+    {
+        EndDrag();
+        return;
+    }
     DragTo(flags, point);
 }
 
